The neighbour numbers written by number_ring_cells can point at the wrong cell. A ring cell inside IRING gets its outward neighbour even when that cell is inactive. The U-turn at the probe bottom is recorded even when the centre cell there is inactive. With IRING = 1 the centre cell's fan runs past the single outer cell beside it. After the shift past inactive cells, such entries name unrelated equations, which puts false couplings into the system. Each entry should name the active cell really lying there, or be 0. A U-turn needs both ends active. Correct entries must keep their values.

The second pass of number_ring_cells visits every active cell and stores the raw numbers of its neighbours in a.NBAUS, where 0 means that there is no neighbour. Nearly every store has its own activity test and its own offset from K, such as K - NCELLK for the cell above or K + JMA - j + 1 for the step from the last ring to the first outer cell. Each slot is therefore right only if both its test and its offset are right, and in three places they are not.

The clearest case is slot 5 of a ring cell. For i < IRING the present code stores K + JMA with no test at all, while the neighbouring branch for i == IRING does ask outer_active(i + 1, k). The inward slot and the two slots along the circle are tested as well. An inactive cell in the next ring is therefore still entered as a neighbour, although the active cells next to it in the other directions correctly leave it out.

That does not end as a harmless zero. The header describes a.IA as the inactive count of every raw number, and the neighbour numbers are finally shifted by it. For an inactive cell, the raw number minus that count is the equation of the last active cell before it. The entry therefore looks valid and names an unrelated cell, and the assembly probably couples the two rows without any sign of trouble.

I work this through with IRING = 3, JMA = 4, ima = 10 and every cell of layer 1 active except j = 2 of ring 3, which is raw number 10. Three unused angles of ring 1 come before it, so the count at raw number 10 is 4. The cell at j = 2 of ring 2 has raw number 6, and today its slot 5 gets 6 + 4 = 10, which shifts to equation 6. Equation 6 belongs to raw number 9, the cell at j = 1 of ring 3, which is only a diagonal neighbour. With the new code slot 5 is 0. If raw number 10 is active, its count is 3 and both versions give equation 7.

The U-turn has the same weakness. The present code computes centre from kb alone and checks only that the ring-pipe cell is active. Take ISTROEM = 25 and kb = 2 on the same grid, with layer 1 fully active and the centre cell of layer 2 inactive. The raw number 20 goes into slot 7 and the count there is 4, so the pipe cell is tied to equation 16. That is the outermost cell of layer 1, raw number 19. A turn needs two ends that take part in the system, so I skip it whenever either one is inactive. For ISTROEM = -25 this also leaves slot 5 of the inactive centre cell at 0, which is the sensible content for a cell without an equation.

The third case is a wrong cell rather than an inactive one. IRING is the smaller of ima / 3 and 10, so it is 1 for ima from 3 to 5, and ring 2 is then an outer ring with one cell per layer. The centre loop asks active(f, 2, k), which ignores f for outer rings, and stores K + JMA + f - 1 for each f. With ima = 3, JMA = 4 and at least two layers, all cells active, a layer has 6 raw cells and the centre of layer 1 gets 5, 6, 7 and 8. Only 5 is its neighbour in ring 2. Number 6 is the next outer ring, 7 is the centre of layer 2 and 8 is an unused angle there.

After the shift those four slots hold equations 2, 3, 4 and 4. With the new code they hold 2, 0, 0 and 0. I keep a single entry in slot 7, rather than naming the outer cell JMA times, because the opposite direction already works that way: for the first outer cell only f = 1 of ring 1 is a cell, so it has one entry for the centre. The two rows then describe the same single contact.

The narrowest repair is a test in front of the outward store, one for the centre in the U-turn and a special case for IRING = 1. That would work, but it leaves the test and the offset to be matched by hand in each branch, and that arrangement is what allowed these gaps. Another choice is to reject inactive targets once, during the shift. That covers the first two cases but not the third, because raw numbers 6 and 7 belong to active cells that simply are not in ring 2.

I therefore let one local lambda, raw_number, answer the whole question: it takes a cell position and returns its raw number if the cell is active, and 0 if it is inactive or outside the grid. For rings beyond IRING it accepts only j = 1, which settles the IRING = 1 fan. The branches then only say which cell lies in which direction. The running K is no longer needed in the second pass, so its reset and increment go.

The direct formula has to agree with the counting order. A layer starts after (k - 1) * NCELLK cells, an angle j of ring i lies (i - 1) * JMA + j further on, and an outer cell lies IRING * JMA + i - IRING further on. Raw number 11 is j = 3 of ring 3, and its outward cell comes out as 12 + 1 = 13, as before. The range checks come before active is called, so k - 1 at the top layer or i + 1 at ima never reaches the flags.

Slots that used to be skipped are now written with 0. The array is filled with 0 beforehand, so this changes nothing for them, and the comment at the fill needs adjusting. No signature changes, and equation_number, which the assembly calls for cells of layer 1, is not involved. The links code calls number_ring_cells exactly as before.

A test should pin the three cases with the grids above: slot 5 of raw number 6 with raw number 10 inactive, slot 7 of a pipe cell with an inactive centre at kb = 2, and the centre fan for ima = 3. A fully active grid with IRING = 3 should also keep its entries, including the closing of the circle and the turn in both directions of ISTROEM. I still have to check that no existing expectation of the numbering test relies on one of the false entries.

@@ -55,7 +55,17 @@
     const auto active = [&](int j, int i, int k) {
         return i <= IRING ? ring_active(j, i, k) : outer_active(i, k);
     };
-    // An entry of 0 means no neighbour, and the code below only fills in those that exist.
+    // The raw number of cell (j, i, k), or 0 when it is inactive or no cell of the grid. Ring 1
+    // and the outer rings have their one cell at j = 1. With IRING = 3, JMA = 4 and ima = 10 cell
+    // (2, 3, 1) is number 10, and the first outer cell of layer 2 is 19 + 12 + 1 = 32.
+    const auto raw_number = [&](int j, int i, int k) {
+        if (i < 1 || i > ima || k < 1 || k > kma) return 0;
+        if ((i > IRING && j != 1) || !active(j, i, k)) return 0;
+        const int layers_above = (k - 1) * NCELLK;
+        return layers_above + (i <= IRING ? (i - 1) * JMA + j : IRING * JMA + i - IRING);
+    };
+    // An entry of 0 means no neighbour. The slots of inactive cells are not written below and
+    // stay 0.
     std::fill(a.NBAUS.begin(), a.NBAUS.end(), 0);
 
     int K = 0, inactive = 0;
@@ -86,61 +96,54 @@
         }
     }
 
-    K = 0;
+    // Every neighbour is looked up by its position, so none can be entered without being active.
     for (int k = 1; k <= kma; ++k) {
         for (int i = 1; i <= ima; ++i) {
             for (int j = 1; j <= (i <= IRING ? JMA : 1); ++j) {
-                ++K;
                 if (!active(j, i, k)) continue;
-                const bool up = k > 1 && active(j, i, k - 1);
-                const bool down = k < kma && active(j, i, k + 1);
+                const int up = raw_number(j, i, k - 1);
+                const int down = raw_number(j, i, k + 1);
                 // Outer cells use four slots: above, inward, outward, below. The ring cells use a
                 // wider layout with 1 above, 2 inward, 3 and 4 along the circle, 5 outward and 6
                 // below.
                 if (i > IRING + 1) {
-                    if (up) a.NBAUS[nb.outer(i, k, 1)] = K - NCELLK;
-                    if (outer_active(i - 1, k)) a.NBAUS[nb.outer(i, k, 2)] = K - 1;
-                    if (i < ima && outer_active(i + 1, k)) a.NBAUS[nb.outer(i, k, 3)] = K + 1;
-                    if (down) a.NBAUS[nb.outer(i, k, 4)] = K + NCELLK;
+                    a.NBAUS[nb.outer(i, k, 1)] = up;
+                    a.NBAUS[nb.outer(i, k, 2)] = raw_number(1, i - 1, k);
+                    a.NBAUS[nb.outer(i, k, 3)] = raw_number(1, i + 1, k);
+                    a.NBAUS[nb.outer(i, k, 4)] = down;
                 } else if (i == IRING + 1) {
-                    if (up) a.NBAUS[nb.ring(1, i, k, 1)] = K - NCELLK;
-                    if (i < ima && outer_active(i + 1, k)) a.NBAUS[nb.ring(1, i, k, 5)] = K + 1;
-                    if (down) a.NBAUS[nb.ring(1, i, k, 6)] = K + NCELLK;
+                    a.NBAUS[nb.ring(1, i, k, 1)] = up;
+                    a.NBAUS[nb.ring(1, i, k, 5)] = raw_number(1, i + 1, k);
+                    a.NBAUS[nb.ring(1, i, k, 6)] = down;
                     // The first outer cell touches all JMA cells of ring IRING, kept from slot 7
-                    // on. With JMA = 4 and K = 13 they are the raw numbers 9 to 12.
+                    // on. With JMA = 4 raw number 13 leads to 9 to 12.
                     for (int f = 1; f <= JMA; ++f) {
-                        if (IRING >= 1 && ring_active(f, IRING, k))
-                            a.NBAUS[nb.ring(1, i, k, 6 + f)] = K - JMA + f - 1;
+                        a.NBAUS[nb.ring(1, i, k, 6 + f)] = raw_number(f, IRING, k);
                     }
                 } else if (i == 1) {
                     if (j > 1) continue;
-                    if (up) a.NBAUS[nb.ring(1, 1, k, 1)] = K - NCELLK;
-                    if (down) a.NBAUS[nb.ring(1, 1, k, 6)] = K + NCELLK;
-                    // Likewise the centre cell touches all cells of ring 2: K = 1 and JMA = 4 give
-                    // 5 to 8.
+                    a.NBAUS[nb.ring(1, 1, k, 1)] = up;
+                    a.NBAUS[nb.ring(1, 1, k, 6)] = down;
+                    // Likewise the centre cell touches all cells of ring 2: with JMA = 4 raw
+                    // number 1 leads to 5 to 8. With IRING = 1 ring 2 is one outer cell, which
+                    // takes slot 7 alone.
                     for (int f = 1; f <= JMA; ++f) {
-                        if (active(f, 2, k)) a.NBAUS[nb.ring(1, 1, k, 6 + f)] = K + JMA + f - 1;
+                        a.NBAUS[nb.ring(1, 1, k, 6 + f)] = raw_number(f, 2, k);
                     }
                 } else {
-                    if (up) a.NBAUS[nb.ring(j, i, k, 1)] = K - NCELLK;
+                    a.NBAUS[nb.ring(j, i, k, 1)] = up;
                     // All angles of ring 2 share the centre cell: with JMA = 4, raw number 7 is j
-                    // = 3 and leads to 7 - 4 - 2 = 1.
-                    const int inner = i == 2 ? K - JMA - (j - 1) : K - JMA;
-                    if (active(i == 2 ? 1 : j, i - 1, k)) a.NBAUS[nb.ring(j, i, k, 2)] = inner;
+                    // = 3 and leads to 1.
+                    a.NBAUS[nb.ring(j, i, k, 2)] = raw_number(i == 2 ? 1 : j, i - 1, k);
+                    // The first and the last angle are neighbours across the closing of the circle.
                     const int jp = j == 1 ? JMA : j - 1;
                     const int jn = j == JMA ? 1 : j + 1;
-                    // K - j is the raw number just before the first angle of this ring, so adding
-                    // jp or jn also works across the closing of the circle.
-                    if (ring_active(jp, i, k)) a.NBAUS[nb.ring(j, i, k, 3)] = K - j + jp;
-                    if (ring_active(jn, i, k)) a.NBAUS[nb.ring(j, i, k, 4)] = K - j + jn;
-                    if (i < IRING) {
-                        a.NBAUS[nb.ring(j, i, k, 5)] = K + JMA;
-                    } else if (i + 1 <= ima && outer_active(i + 1, k)) {
-                        // Each angle of the last ring leads to the same outer cell: K = 11 with j
-                        // = 3 and JMA = 4 gives 13.
-                        a.NBAUS[nb.ring(j, i, k, 5)] = K + JMA - j + 1;
-                    }
-                    if (down) a.NBAUS[nb.ring(j, i, k, 6)] = K + NCELLK;
+                    a.NBAUS[nb.ring(j, i, k, 3)] = raw_number(jp, i, k);
+                    a.NBAUS[nb.ring(j, i, k, 4)] = raw_number(jn, i, k);
+                    // Each angle of the last ring leads to the same outer cell: with IRING = 3 and
+                    // JMA = 4, raw number 11 leads to 13.
+                    a.NBAUS[nb.ring(j, i, k, 5)] = raw_number(i < IRING ? j : 1, i + 1, k);
+                    a.NBAUS[nb.ring(j, i, k, 6)] = down;
                 }
             }
         }
@@ -153,10 +156,11 @@
         // and column NKOL for 25.
         const int kb = r.ISTROEM == -25 ? r.kmai[0] : r.kmai[static_cast<std::size_t>(NKOL - 1)];
         if (kb >= 1 && kb <= kma && (r.ISTROEM == 25 || r.ISTROEM == -25)) {
-            const int centre = (kb - 1) * NCELLK + 1;
+            const int centre = raw_number(1, 1, kb);
             for (int j = r.njrohr; j <= JMA; j += r.njrohr) {
-                if (!ring_active(j, NKOL, kb)) continue;
-                const int pipe = centre + (NKOL - 1) * JMA + j - 1;
+                const int pipe = raw_number(j, NKOL, kb);
+                // The turn joins two equations, so both of its ends must be active.
+                if (centre == 0 || pipe == 0) continue;
                 if (r.ISTROEM == -25) {
                     // Ring 1 does not use slot 5 otherwise, so its entries by angle are free to
                     // hold the pipe cells. With centre = 1, NKOL = 3, JMA = 4 and j = 2 the pipe
